The calculator tests compare values, messages and exception types, but they do not check the position that Tcalc reports through StoppedAt. A formula with leftover text after a complete expression still yields a value, so that position is what tells a caller whether the whole formula was read. Please pin it for formulas read to the end and for formulas with an unused rest, including a rest after blanks, a stray closing parenthesis and a "#" inside the text. It should also be pinned when one object is calculated again and then given another formula.

The header comment of this test file says what is compared: the extended-precision value, the message or the exception type. The position where reading stopped is not in that list. The test that reuses one object shows the same gap. It calculates 2*3 twice, expects 6 both times, and later expects 4 from the formula 4, but it asks nothing about where either calculation ended.

Tcalc offers that answer as StoppedAt. Its contract is the 1-based position of the token at which the last Calculate stopped, which is the position just past the text when the whole formula was read. This matters because Calculate accepts a formula whose rest it does not use. The value alone then looks like a normal result, and only the position lets a caller notice the unused rest.

Take 2 3 as an example. A value check expects 2 and passes whether StoppedAt says 3, 4 or still holds its initial 1. The new case expects the value 2 and the position 3, which is where the second number begins. If the whole text had been read, the position would be 4. For 2*3 in the reuse test, the present lines accept any position after both calculations, while the new checks require 4 after each of them.

I give the position its own parameterised suite instead of a third field in ValueCase. A field there would force a position onto the existing value cases, and many of those are about arithmetic. A separate StopCase keeps the formulas short and the positions easy to count by hand. It still carries the value, because a position makes sense only together with the part of the formula that was computed. The case (1+2) 3, for instance, must give 3 and stop at position 7. The Eval helper cannot serve here, since its Tcalc is gone once the value is returned, so the suite creates the object itself.

The cases fall into two groups. The first group is read to the end: 7 stops at 2, 1+2*3 at 6, (1+2)*3 at 8, and 3!, sin(0) and $10+1 likewise at one past their length. The second group leaves a rest. With three blanks in 2   3 the position must be 5, the digit itself and not the first blank, because the scanner defines the start of a token as its first character. In 3!! the second exclamation mark is the stop, and in 1+2 3*4 the stop is the 3 at position 5.

Two cases need some care. The scanner ends every text with a "#" as its sentinel, so a "#" that the user typed in 2#3 must stop reading at position 2 although a digit follows. The formula 7) also stops at 2, which is the position that plain 7 gives. The number alone therefore does not prove that everything was read, and a caller has to compare it with the length of the text. I keep both cases so that this relation is visible.

I leave out formulas in which a function name follows a complete value. Function names share their precedence class with the power operator, so the parser probably looks at such a name before it gives up. Where it stops then would have to be checked in the parser first, and I do not want to pin a guess. I also expect no position after a formula that raises an error, because the contract speaks only of where Calculate stopped.

In the reuse test the position has to follow the latest calculation. It is 4 after each run of 2*3, and it must be 2 once the shorter formula 4 has been calculated, even though x failed in between. A position carried over from an earlier formula would show there. Since the new field is a std::int32_t, the file includes cstdint itself, and the header comment names the stop position and the third suite so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins the calculator's results and error texts, formula by formula. Formulas go in through Eval,
- * ErrorOf or a Tcalc object, and the extended-precision value, the message or the exception type
- * is compared. The two parameterised suites cover grammar and arithmetic case by case; the single
+ * ErrorOf or a Tcalc object, and the extended-precision value, the stop position, the message or
+ * the exception type is compared. Two parameterised suites cover grammar and arithmetic case by
+ * case, and a third covers the position where reading stops; the single
  * tests take limits, bit-exact results, reuse of one object, nesting depth and the x87 control
  * word, which evaluation must hand back as it found it. The last test covers the full stop at the
  * end of error texts.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "evaluator/calc.h"
@@ -69,6 +71,36 @@
         ValueCase{"4294967299!", 6}, ValueCase{"2147483648!", 1}, ValueCase{"(-2.9)!", 1},
         ValueCase{"20!", 2432902008176640000.0L}));
 
+struct StopCase {
+    const char* formula;
+    Extended value;
+    // Counted from 1; one past the last character when the whole formula was read.
+    std::int32_t stop;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.formula; }
+};
+
+class CalcStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(CalcStops, ReportsWhereReadingStopped) {
+    Tcalc c;
+    c.SetFormula(GetParam().formula);
+    EXPECT_EQ(c.Calculate(), GetParam().value) << GetParam().formula;
+    EXPECT_EQ(c.StoppedAt(), GetParam().stop) << GetParam().formula;
+}
+
+// The position is that of the first token left unused, not of the blanks before it. A # in the
+// text ends the formula just as the scanner's own sentinel does.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, CalcStops,
+    ::testing::Values(
+        // read to the end
+        StopCase{"7", 7, 2}, StopCase{"1+2*3", 7, 6}, StopCase{"(1+2)*3", 9, 8},
+        StopCase{"3!", 6, 3}, StopCase{"sin(0)", 0, 7}, StopCase{"$10+1", 17, 6},
+        // a rest is left
+        StopCase{"2 3", 2, 3}, StopCase{"2   3", 2, 5}, StopCase{"7)", 7, 2},
+        StopCase{"3!!", 6, 3}, StopCase{"2pi", 2, 2}, StopCase{"2#3", 2, 2},
+        StopCase{"(1+2) 3", 3, 7}, StopCase{"1+2 3*4", 3, 5}));
+
 struct ErrorCase {
     const char* formula;
     const char* message;
@@ -173,12 +205,16 @@
     Tcalc c;
     c.SetFormula("2*3");
     EXPECT_EQ(c.Calculate(), 6);
+    EXPECT_EQ(c.StoppedAt(), 4);
     EXPECT_EQ(c.Calculate(), 6);
+    EXPECT_EQ(c.StoppedAt(), 4);
     EXPECT_EQ(c.Formula(), "2*3");
     c.SetFormula("x");
     EXPECT_THROW(c.Calculate(), InvalidOpError);
     c.SetFormula("4");
     EXPECT_EQ(c.Calculate(), 4);
+    // The position belongs to the latest formula, not to the longer one before it.
+    EXPECT_EQ(c.StoppedAt(), 2);
 }
 
 TEST(Calc, ErrorKinds) {
